Several of the bone tests state more than they check. The repeated-level test counts a level without a bone as one more distinct cell, and it does not check that the picks reach different words. The "no bone is placed on a restored level" check looks at bone flights, not at the board. The off/fed cases do not establish which reason keeps the bone away. A missing `game_start` or `game_win` event is dereferenced instead of failing. These tests should fail with a clear message when the bone, its word or the event is missing, and pass otherwise.

The purpose of these tests is to say where a bone is, where it is not, and why. In several places the assertion does not support the sentence beside it, so a broken game could pass, or the test could run into undefined behaviour instead of a failure. The game itself does not have to change. The faults are in the test logic.

The clearest case is the loop that starts twelve more levels. It pushes `play.game->CellIdBone()` into `cells` without looking at the value, and -1 is the value for a level with no bone. Suppose the rounds gave cells 3, 9 and 20, and some rounds gave -1. After the sort and `std::unique` there are four distinct values, so `EXPECT_GE(..., 4)` passes although levels went without a bone. With the new lines, -1 is in no word's cell list, so `BoneWord()` returns an empty string and the round stops at `ASSERT_FALSE(words.back().empty())` with its round number.

The same block says that seeded picks reach different words and cells, yet it counts only cells. If every pick fell on one long word, say cells 0, 1, 2 and 3, the present check would be satisfied. I collect the word of each round as well and require at least two distinct words. I keep that bound low on purpose: with thirteen picks over the level's words, two is enough to catch a picker stuck on one word, and it does not tie the test to the exact random sequence.

Each round should also show its bone on exactly the reported cell. The first level already compares `HaveBone()` on its cells with the reported index, but the later rounds do not. A small helper that lists the cells showing a bone lets me compare that list with the one expected cell. It takes its bound from `CellCount()`, so it follows the board it is given and not a fixed number.

The restored-level check is wrong in a different way. Its message says that no bone is placed, but `boneCells` is filled by the handler of `OnAddBone`, which fires when a bone is collected. A bone placed on the restored board and left alone would leave `boneCells.size()` at 1, and the check would pass. I ask the board directly instead: `CellIdBone()` must be -1 and no cell may show a bone. I keep the flight count too, with a message that describes what it really measures.

Around that restore I also pin the state that leads to it. The snapshot must say that the bone was opened and that no cell holds one, and the bone count must still be 1 after the level is won from the snapshot. These follow from the find having taken the bone before the level was left. The restored level is not due for another bone here, because one bone is counted and the next due level has moved on. The check therefore describes the board after this restore, and it does not exercise a restore of a level that is due.

The off/fed test has two parameters that stand for two separate reasons, but it never confirms either. If `UpdateNextHungryTime()` had no effect, the fed case would at least fail at the bone check. However, if the pet happened to be inactive at `kPetLevel`, the fed case would pass for the wrong reason. I therefore assert the preconditions: `IsActive()` equals `fed` and `IsHungry()` equals `!fed`. For `fed == true` that means active and not hungry, and for `fed == false` it means hungry and not active. Exactly one reason is in force each time.

The word lookup exists twice and the two copies differ. The fixture's `BoneWord()` returns the first word whose cells contain the bone, while the loop in the pet-eating test keeps the last match. On a board where two words crossed at the bone cell, the two would name different words. The loop also leaves `word` empty when nothing matches, and `DragWord` would then be asked for a word that the level does not have. One function with the first-match rule serves both, and the pet-eating test asserts that the word is not empty before it goes on.

I put the same assertion at the end of the fixture's `SetUp`. A fatal failure there keeps the test body from running, so every test of the fixture starts with a bone on a known word. The alternative is to repeat the assertion in each test that drags the word, which is more text and easy to forget in the next test. The member `BoneWord()` stays as a thin wrapper, so the tests that call it read as before.

The analytics checks dereference the optional from `LastEvent` directly. When no `game_start` or `game_win` was sent, `*play.LastEvent(...)` is undefined behaviour, and the test may crash or compare rubbish. I considered an `ASSERT_TRUE(has_value())` before each check, but a function that returns `"<no event>"` keeps each comparison on one expression and shows the cause in the failure text. It follows the `"<missing>"` that `TestPlay::Param` already returns for an absent parameter. When the event exists, the compared values are the same as today.

The helpers have to stand before the fixtures as free functions. The pet-eating and off/fed fixtures derive from `TestWithParam<bool>` and not from the fixture that owns `BoneWord()`, and they build their own `TestPlay`. Each helper takes it by const reference, which suffices because `LastEvent` is const and `game` is a pointer. No new include is needed, since `std::find`, `std::string` and `std::vector` are already in use.

What must hold afterwards is simple. The existing expectations stay at their present strength or become stricter, and the new ones describe behaviour that the game's own rules already give: a hungry, active pet with no counted bone gets a bone on each fresh level, and a fed or inactive one gets none. The one new expectation that rests on randomness is the two-word bound, and the fixed seed makes its outcome repeatable.

@@ -26,6 +26,29 @@
 using lmtest::TestPlay;
 
 constexpr std::int32_t kPetLevel = 6;  // the pet is on from 5 completed levels
+
+// The first word whose cells hold the bone; empty without a bone on a word.
+std::string WordWithBone(const TestPlay& play) {
+    const std::int32_t bone = play.game->CellIdBone();
+    for (const auto& [word, cells] : play.game->WordsIndices())
+        if (std::find(cells.begin(), cells.end(), bone) != cells.end()) return word;
+    return {};
+}
+
+// The cells of the board that show a bone.
+std::vector<std::int32_t> CellsWithBone(const TestPlay& play) {
+    std::vector<std::int32_t> cells;
+    const auto count = static_cast<std::int32_t>(play.game->CellCount());
+    for (std::int32_t i = 0; i < count; ++i)
+        if (play.game->Cell(i)->HaveBone()) cells.push_back(i);
+    return cells;
+}
+
+// A parameter of the last event of that name, "<no event>" when none was sent.
+std::string LastParam(const TestPlay& play, const std::string& event, const std::string& name) {
+    const auto last = play.LastEvent(event);
+    return last ? TestPlay::Param(*last, name) : std::string("<no event>");
+}
 
 // The tutorial board with the bone on the given cell of a fresh level.
 class Bone : public ::testing::Test {
@@ -38,13 +61,10 @@
         ASSERT_TRUE(BonesManager::NeedAddBoneToLevel());
         play.holdBoneFlights = true;
         ASSERT_TRUE(play.Start(TestPlay::Tutorial(), kPetLevel));
+        ASSERT_FALSE(BoneWord().empty()) << "the fresh level has no bone on a word";
     }
     // The word whose cells hold the bone.
-    std::string BoneWord() const {
-        for (const auto& [word, cells] : play.game->WordsIndices())
-            if (std::find(cells.begin(), cells.end(), play.game->CellIdBone()) != cells.end()) return word;
-        return {};
-    }
+    std::string BoneWord() const { return WordWithBone(play); }
     TestPlay play;
 };
 
@@ -57,18 +77,24 @@
     EXPECT_EQ(BonesManager::NextLevelWithBone(), kPetLevel + 5);
     ASSERT_TRUE(play.gameManager->CurrentProgress().has_value());
     EXPECT_EQ(play.gameManager->CurrentProgress()->BoneKey, cell);
-    EXPECT_EQ(TestPlay::Param(*play.LastEvent("game_start"), "lvl_with_bone"), "1");
-    // Seeded picks reach different words and cells over many levels.
+    EXPECT_EQ(LastParam(play, "game_start", "lvl_with_bone"), "1");
+    // Seeded picks reach different words and cells over many levels, and each level gets its bone.
     std::vector<std::int32_t> cells{cell};
+    std::vector<std::string> words{BoneWord()};
     for (int i = 0; i < 12; ++i) {
         play.game->Dispose();
         BonesManager::SetNextLevelWithBone(kPetLevel);
         play.gameManager->SetCurrentProgress(std::nullopt);
         ASSERT_TRUE(play.Start(TestPlay::Tutorial(), kPetLevel));
+        words.push_back(BoneWord());
+        ASSERT_FALSE(words.back().empty()) << "no bone on a word in round " << i;
         cells.push_back(play.game->CellIdBone());
+        EXPECT_EQ(CellsWithBone(play), std::vector<std::int32_t>{cells.back()}) << "round " << i;
     }
     std::sort(cells.begin(), cells.end());
     EXPECT_GE(std::unique(cells.begin(), cells.end()) - cells.begin(), 4);
+    std::sort(words.begin(), words.end());
+    EXPECT_GE(std::unique(words.begin(), words.end()) - words.begin(), 2);
 }
 
 TEST_F(Bone, TheFindOverTheBoneShowsAfterItsFlight) {
@@ -127,7 +153,7 @@
     FrameDriver::RunFor(2.0);
     EXPECT_TRUE(play.game->IsWin);
     // The skip's bookkeeping ran before its words: the count before the feed.
-    EXPECT_EQ(TestPlay::Param(*play.LastEvent("game_win"), "bones_count"),
+    EXPECT_EQ(LastParam(play, "game_win", "bones_count"),
               std::to_string(BonesManager::BonesForFeed() - 1));
 }
 
@@ -154,11 +180,16 @@
     // The snapshot saved with the last find wins the level when it is opened again.
     ASSERT_TRUE(play.gameManager->CurrentProgress().has_value());
     EXPECT_EQ(play.gameManager->CurrentProgress()->InsertedWords.size(), 4u);
+    EXPECT_EQ(play.gameManager->CurrentProgress()->BoneKey, -1);
+    EXPECT_TRUE(play.gameManager->CurrentProgress()->BoneOpened);
     play.holdBoneFlights = false;
     ASSERT_TRUE(play.Start(TestPlay::Tutorial(), kPetLevel));
     EXPECT_TRUE(play.game->IsWin);
     EXPECT_EQ(AppData::ClassicGamesEnded(), kPetLevel + 1);
-    EXPECT_TRUE(play.boneCells.size() == 1u) << "no bone is placed on a restored level";
+    EXPECT_EQ(play.game->CellIdBone(), -1) << "no bone is placed on a restored level";
+    EXPECT_TRUE(CellsWithBone(play).empty()) << "no cell of a restored level shows a bone";
+    EXPECT_EQ(play.boneCells.size(), 1u) << "the restored words start no second flight";
+    EXPECT_EQ(BonesManager::BonesCount(), 1) << "the bone counts once";
 }
 
 TEST_F(Bone, AFeedAsksForThePetEatingWindowAndGoesOnWithoutOne) {
@@ -186,9 +217,8 @@
     ASSERT_TRUE(play.Start(TestPlay::Tutorial(), kPetLevel));
     const std::int32_t boneCell = play.game->CellIdBone();
     ASSERT_NE(boneCell, -1);
-    std::string word;
-    for (const auto& [w, cells] : play.game->WordsIndices())
-        if (std::find(cells.begin(), cells.end(), boneCell) != cells.end()) word = w;
+    const std::string word = WordWithBone(play);
+    ASSERT_FALSE(word.empty()) << "cell " << boneCell << " is on no word";
     BonesManager::SetBonesCount(BonesManager::BonesForFeed() - 1);
     play.DragWord(word);
     ASSERT_EQ(play.boneCells, std::vector<std::int32_t>{boneCell});
@@ -232,10 +262,15 @@
     TestPlay play;
     AppData::SetClassicGamesEnded(fed ? kPetLevel : 4);
     if (fed) PetManager::UpdateNextHungryTime();
+    // One reason at a time: a fed pet that is on, or a hungry one that is not on yet.
+    ASSERT_EQ(PetManager::IsActive(), fed);
+    ASSERT_EQ(PetManager::IsHungry(), !fed);
     ASSERT_TRUE(play.Start(TestPlay::Tutorial(), AppData::ClassicGamesEnded()));
     EXPECT_EQ(play.game->CellIdBone(), -1);
+    EXPECT_TRUE(CellsWithBone(play).empty());
+    EXPECT_FALSE(play.game->IsStartWithBone());
     EXPECT_FALSE(play.gameManager->CurrentProgress().has_value());
-    EXPECT_EQ(TestPlay::Param(*play.LastEvent("game_start"), "lvl_with_bone"), "0");
+    EXPECT_EQ(LastParam(play, "game_start", "lvl_with_bone"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pet, BoneOff, ::testing::Values(false, true),
